The JSON Lines tests measure progress spacing by time of day alone, so an upload that runs across midnight UTC fails without any fault in orb. The form of "time" is also checked only loosely, and the early failure case does not look at "v" or "time" at all. Spacing should hold across midnight, and both tests should check these two fields on every line.

millis_of skips the first 11 characters of the time and turns the rest into milliseconds since midnight. The progress check subtracts two such values and expects at least 1000. If the earlier line says 2024-05-01T23:59:59.500Z and the later one 2024-05-02T00:00:00.600Z, the values are 86399500 and 600, so the difference is -86398900 and the test fails although the lines are 1100 ms apart. When the date is part of the value, the same pair gives 1100 and passes.

I considered adding a day whenever a difference comes out negative. That would hide a clock that really goes backwards, and each caller would have to remember to do it. Reading the date is simpler: sscanf fills a struct tm, timegm converts it as UTC, which is what the trailing Z means, and the milliseconds are added. mktime would be wrong here because it applies the local time zone. timegm needs time.h, which I include directly. The year and month need the usual struct tm offsets of 1900 and 1. The result becomes int64_t, since milliseconds since the epoch do not fit a 32-bit long.

The second weakness is the form. The comment promises three digits of milliseconds and a Z, but the sscanf call only wants four numbers. A time ending in 30.5Z passes today and is read as 5 ms, although it means 500 ms, and a missing Z goes unnoticed. I replace each digit by 0 and compare the result with 0000-00-00T00:00:00.000Z. This pins the length, the separators and the Z in one comparison, and a mismatch prints both shapes together with the time itself. With 30.5Z the shape ends in 00.0Z, so the check fails as it should. Parsing from the start of the string also avoids stepping 11 characters into a string that may be shorter.

The upload test looks at "v" and at whether "time" is a string, while the early failure test checks neither, even though its log line and summary should carry the same fields. I move these checks into expect_common_fields, which also passes each string time through millis_of, and call it from both tests. If "time" is not a string, the is_string expectation reports it and the conversion is skipped, so the type error does not end the test early. The board check stays in the upload loop, because it depends on the line type.

I do not require times to rise from line to line. They are wall clock times, which may be stepped back, and the tests do not promise that order. The limit of 1000 ms over ten progress lines stays as it is. I expect orb to use one time format for all line types, as the existing comment on the form suggests, so the stricter checks should hold for the log and summary lines too.

@@ -2,6 +2,8 @@
 /* The JSON Lines of one upload, in order: task_begin, the states, progress rising to the
  * image size, one task_end, the summary last; every line a parsable object with "v" and
  * "time". */
+
+#include <time.h>
 
 #include "orb_process.h"
 
@@ -10,13 +12,38 @@
 namespace
 {
 
-/* Milliseconds since midnight of an RFC 3339 time "YYYY-MM-DDTHH:MM:SS.mmmZ". */
-long millis_of(const nlohmann::json &time)
+/* Milliseconds since the epoch of an RFC 3339 time "YYYY-MM-DDTHH:MM:SS.mmmZ"; any other
+ * form fails the test. */
+int64_t millis_of(const nlohmann::json &time)
 {
     std::string t = time.get<std::string>();
-    int h = 0, m = 0, sec = 0, ms = 0;
-    EXPECT_EQ(sscanf(t.c_str() + 11, "%d:%d:%d.%d", &h, &m, &sec, &ms), 4) << t;
-    return ((h * 60L + m) * 60L + sec) * 1000L + ms;
+    std::string shape = t;
+    for (char &c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << t;
+
+    struct tm tm = {};
+    int ms = 0;
+    EXPECT_EQ(sscanf(t.c_str(), "%d-%d-%dT%d:%d:%d.%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                     &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms),
+              7)
+        << t;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    return (int64_t)timegm(&tm) * 1000 + ms;
+}
+
+/* The fields of every line, whatever its type: "v" and a well-formed "time". */
+void expect_common_fields(const std::vector<nlohmann::json> &lines)
+{
+    for (const auto &j : lines) {
+        EXPECT_EQ(j["v"], 1) << j;
+        EXPECT_TRUE(j["time"].is_string()) << j;
+        if (j["time"].is_string())
+            millis_of(j["time"]); /* checks the form */
+    }
 }
 
 TEST(OrbJson, UploadEventSequence)
@@ -31,9 +58,8 @@
     EXPECT_EQ(r.err, "") << "--json leaves standard error to failures of orb itself";
     auto lines = r.json();
     ASSERT_GE(lines.size(), 4u);
+    expect_common_fields(lines);
     for (const auto &j : lines) {
-        EXPECT_EQ(j["v"], 1) << j;
-        EXPECT_TRUE(j["time"].is_string()) << j;
         if (j["type"] != "summary") {
             EXPECT_EQ(j["board"], "111110-Teensy") << j;
         }
@@ -101,6 +127,7 @@
     EXPECT_EQ(r.code, 6);
     auto lines = r.json();
     ASSERT_EQ(lines.size(), 2u) << r.out;
+    expect_common_fields(lines);
     EXPECT_EQ(lines[0]["type"], "log");
     EXPECT_EQ(lines[0]["level"], "error");
     EXPECT_EQ(lines[0]["error"], "not_found");
